The interactive screen promises UART0's last lines but shows just the line in progress. A newline empties it, so a message that ends between two redraws is never seen. If the firmware stops, whatever it sent since the previous redraw is missing too.

Keep the latest lines readable on the screen, up to eight, with fewer where the terminal is too low, but at least one. Cut them to the terminal's width. The final output before a stop must be shown as well. Bytes that are not printable ASCII must not disturb the screen: show a tab as a space and others as dots.

In interactive mode the sink on UART0 feeds a single string, `uart_tail`. A newline clears it, a carriage return is ignored, and any other byte is appended while the string is shorter than 100 characters. `draw` then prints that string after `UART0: `. The comment above `draw` speaks of UART0's last lines, but the data behind it can hold only the unfinished one.

The timing makes this worse than it first looks. The interactive slice is 100 ms of virtual time, and the screen is drawn once per slice. Firmware normally sends a message together with its line end, so both usually arrive within the same slice. By the time `draw` runs, the newline has already wiped the text.

Take the bytes `boot ok\r\n` arriving in one slice. Today the tail grows to `boot ok`, the newline clears it, and the screen shows `UART0: ` with nothing after it. If `key` follows in the same slice, the screen shows `UART0: key` and the first message is gone. With the new code the first case shows `UART0: boot ok`, and the second shows `boot ok` with `key` on the row beneath it, indented by the width of the label.

There is a second loss at the end of a run. The loop checks `sim::firmware_stopped()` and the world's `finished()` before it draws, and both checks break out. A `sim::Error` goes straight to the catch block. In each case the output of the last slice never reaches the screen, although that output is the most likely to explain why the firmware stopped.

I replace the string with a small class, `UartLog`, that holds a deque of lines whose last element is the line in progress. A newline starts a new element, and the oldest is dropped once more than `kUartRows + 1` are held. The extra element matters because the line in progress is often empty. `latest` passes over an empty last element, so eight finished lines can be shown, and a line that has just ended stays at the bottom until the next one begins.

The smallest alternative is to delay the clearing until the first byte after the newline. That would keep one finished message visible, but two messages in one slice would still leave only the second. Printing UART0 as ordinary scrolling text is no option either, because `draw` moves the cursor home and overwrites the frame each time. A bounded list inside the frame fits the way the screen already works.

More rows bring a new problem, which is the height of the terminal. The panel is 64 pixel rows drawn two to a text line with a frame around it, so it probably takes 34 lines by itself. If the whole frame were taller than the window, every redraw would scroll and the picture would jump. `uart_area` therefore asks the terminal for its size through `TIOCGWINSZ` and gives UART0 what is left, at most eight rows and at least one.

The calculation counts the newlines in the panel's text and adds 4: the status line, the keys line and two rows below the frame. Those two rows are there because callbacks can write an error to standard error while the screen is up. The message lands under the frame, and its newline needs a row to move to without scrolling. For the same reason I do not erase from the end of the frame to the bottom of the screen, since that would remove such a message at the next redraw.

With a 34-line panel and a window of 45 rows by 80 columns, 38 rows are reserved and UART0 gets 7. Its width is 80 minus the 7 characters of the label minus one spare column, so 72 characters. In a window of 24 rows the result is a single UART0 row, so the frame is no taller than it is today. The spare column is needed because the erase-to-end code, sent with the cursor resting on the last column, can remove the character just written there.

When standard output is not a terminal, the `ioctl` call fails and the defaults of 8 rows and 100 columns apply. A terminal that reports 0 for a dimension is treated as not knowing it, and that dimension keeps its default. The size is read at every redraw, so a resized window is followed from the next frame on, although a resize may leave an old row below the frame. `latest` always returns the requested number of rows, padded with empty ones, so the keys line does not move as messages come in.

The present sink passes control bytes through untouched. An escape sequence such as `\x1b[2J` sent by the firmware would clear the user's screen in the middle of a frame. `put` stores a tab as a space and any other byte outside the range from space to `~` as a dot, so that sequence appears as `.[2J`. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or larger than `~`. Carriage returns are still dropped, and the limit of 100 characters per line remains.

For the end of the run I add a `redraw` lambda in `run` that does nothing outside interactive mode. The loop calls it before the stop checks, after the session has stepped and the pseudo-terminal has been served. Nothing between that point and the old place of the drawing changes what the screen shows, so ordinary frames come at the same moment as before. The handling of a held-back Esc stays after the drawing. In the catch block `redraw` comes before the message about the stop, because drawing afterwards could overwrite that message.

The branch for the pseudo-terminal still comes first in the sink. When both modes are on, the bytes go to the pseudo-terminal and the rows on the screen stay empty, just as the single row does now. Without either mode, characters still go to standard output one by one.

`UartLog` lives in the unnamed namespace, so a test has to go through `run` with `interactive` set and standard output captured. It should check that a line ended within a slice is in the next frame, that the ninth line pushes out the first, and that an escape byte comes out as a dot. A further case should make the firmware stop and look for its last message in the final frame. Fitting to the window needs a real pseudo-terminal with a set size, so I would check that by hand first.

@@ -8,11 +8,14 @@
  */
 #include "run.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -113,14 +116,91 @@
   return text.str();
 }
 
+// The most lines of UART0 the interactive screen shows, and the most characters kept of each.
+constexpr size_t kUartRows = 8;
+constexpr size_t kUartColumns = 100;
+// Stands before the first of them; the others are indented by its width.
+constexpr std::string_view kUartLabel = "UART0: ";
+
+// UART0's latest lines for the interactive screen: the ended ones and the one in progress.
+class UartLog {
+ public:
+  // A newline ends the line in progress; a carriage return is left out, as part of a line end. A
+  // tab becomes a space and any other byte that is not printable ASCII a dot: sent on to the
+  // user's terminal, a control code could move the cursor or clear the frame.
+  void put(char c) {
+    if (c == '\n') {
+      lines_.emplace_back();
+      // One more than is shown, because the line in progress may be empty.
+      if (lines_.size() > kUartRows + 1) lines_.pop_front();
+      return;
+    }
+    std::string& line = lines_.back();
+    if (c == '\r' || line.size() >= kUartColumns) return;
+    if (c == '\t') c = ' ';
+    line.push_back(c >= ' ' && c <= '~' ? c : '.');
+  }
+
+  // The newest lines, oldest first, each cut to `columns`; always `rows` of them, the missing
+  // ones empty. An empty line in progress is passed over, so that the line just ended stays at
+  // the bottom until the next one begins.
+  std::vector<std::string> latest(size_t rows, size_t columns) const {
+    const size_t end = lines_.back().empty() ? lines_.size() - 1 : lines_.size();
+    std::vector<std::string> shown;
+    for (size_t i = end - std::min(rows, end); i < end; ++i) {
+      shown.push_back(lines_[i].substr(0, columns));
+    }
+    shown.resize(rows);
+    return shown;
+  }
+
+ private:
+  std::deque<std::string> lines_ = std::deque<std::string>(1);  // never empty
+};
+
+// The room for UART0's lines on the screen.
+struct UartArea {
+  size_t rows = kUartRows;
+  size_t columns = kUartColumns;
+};
+
+// What the terminal leaves for UART0 beside a panel of `panel_rows` lines. A frame taller than the
+// terminal would scroll at every redraw, so the lines give way, down to a single one. The defaults
+// hold where the size is not known, as when standard output is a file.
+UartArea uart_area(size_t panel_rows) {
+  UartArea area;
+  winsize screen{};
+  if (::ioctl(fileno(stdout), TIOCGWINSZ, &screen) != 0) return area;
+  // The status line, the keys line, and two rows below the frame: one for an error message and
+  // one for the cursor after it.
+  const size_t other_rows = panel_rows + 4;
+  // One column stays free: erasing to the end from the last column would take its character.
+  const size_t other_columns = kUartLabel.size() + 1;
+  if (screen.ws_row != 0) {
+    area.rows = screen.ws_row > other_rows ? std::min(kUartRows, screen.ws_row - other_rows) : 1;
+  }
+  if (screen.ws_col != 0) {
+    area.columns =
+        screen.ws_col > other_columns ? std::min(kUartColumns, screen.ws_col - other_columns) : 0;
+  }
+  return area;
+}
+
 // What the interactive mode draws: the panel, the status line, UART0's last lines.
-void draw(const std::string& status, const std::string& uart_tail) {
+void draw(const std::string& status, const UartLog& uart) {
+  const std::string panel = sim::oled_screen_text();
+  const UartArea area =
+      uart_area(static_cast<size_t>(std::count(panel.begin(), panel.end(), '\n')));
   // Moves the cursor home and draws over the old frame instead of clearing the screen, which would
   // flicker. The erase-to-end codes remove what a longer earlier line left behind.
   std::string frame = "\x1b[H";
-  frame += sim::oled_screen_text();
+  frame += panel;
   frame += status + "\x1b[K\n";
-  frame += "UART0: " + uart_tail + "\x1b[K\n";
+  std::string lead(kUartLabel);
+  for (const std::string& line : uart.latest(area.rows, area.columns)) {
+    frame += lead + line + "\x1b[K\n";
+    lead.assign(kUartLabel.size(), ' ');
+  }
   frame += "keys: arrows/wasd, Enter ok, Backspace/Esc back, 1-4 switches, q quit\x1b[K\n";
   std::fputs(frame.c_str(), stdout);
   std::fflush(stdout);
@@ -258,20 +338,15 @@
     // printed.
     RawTerminal::catch_interrupts();
   }
-  std::string uart_tail;  // the interactive mode's last line of UART0
+  UartLog uart_log;  // the interactive mode's last lines of UART0
   std::string pty_out;
   // The pseudo-terminal takes precedence: its bytes are collected here and sent once per slice. In
-  // interactive mode a newline empties the tail, so the screen shows the line in progress, cut at
-  // 100 characters.
+  // interactive mode the log keeps the latest lines until the next redraw shows them.
   sim::uart_sink(0, [&](char c) {
     if (pty) {
       pty_out.push_back(c);
     } else if (options.interactive) {
-      if (c == '\n') {
-        uart_tail.clear();
-      } else if (c != '\r' && uart_tail.size() < 100) {
-        uart_tail.push_back(c);
-      }
+      uart_log.put(c);
     } else {
       std::fputc(c, stdout);
       std::fflush(stdout);
@@ -358,6 +433,11 @@
     session.start();
     std::fputs("\x1b[2J", stdout);
   }
+
+  // The interactive screen as of now; nothing in the other modes.
+  const auto redraw = [&] {
+    if (options.interactive) draw(status_line(now_ms(), read, session), uart_log);
+  };
 
   const bool paced = options.interactive || options.pty;
   // Slices of virtual time between looks at the outside: the menu's 100 ms when a person
@@ -396,6 +476,8 @@
         pty->send(pty_out);
         pty_out.clear();
       }
+      // Before the checks that end the run, so that the last slice's output is on the screen too.
+      redraw();
       if (!sim::firmware_stopped().empty()) {
         stopped = sim::firmware_stopped();
         status = 1;
@@ -408,7 +490,6 @@
         break;
       }
       if (options.interactive) {
-        draw(status_line(now_ms(), read, session), uart_tail);
         // An Esc that feed() kept back in this pass, in case it began an arrow key's sequence, is
         // taken as Back here.
         for (const auto& e : decoder.flush()) session.handle({e}, now_ms());
@@ -418,6 +499,9 @@
   } catch (const sim::Error& e) {
     // The fault ends only the loop: the flash, the panel, the trace count and the summary below
     // are still produced.
+    // The screen first, with what UART0 sent up to the fault: drawn later it could cover the
+    // message.
+    redraw();
     std::fprintf(stderr, "\nkea_sim: the firmware stopped at %.6f s: %s\n", sim::now_seconds(),
                  e.what());
     stopped = e.what();
